The outfit mask test draws all four colour passes together and checks each quadrant for its own colour. A pass that also colours a quadrant belonging to a later pass can go unnoticed, because the later pass may paint over the mistake. Each of the four passes should also be tested on its own: its quadrant must show its colour, and the other three must still show the white body. The existing check with all four passes must stay as strict as it is. This matters because a spilling pass would discolour parts of an outfit that it should leave alone.

The present test, `EachColourWhereItsMaskWas`, builds a white body and a mask of four quadrants, then draws the passes in the fixed order of the `passes` array: channel 4 with `head`, channel 1 with `bodyColor`, channel 2 with `legs` and channel 3 with `feet`. Only after all four does it probe one pixel per quadrant. It therefore proves what the finished picture looks like, but says little about what a single pass does outside its own mask colour.

The weakness comes from the drawing order. A spill from a later pass into an earlier quadrant shows, because nothing repaints that quadrant afterwards. A spill in the other direction can be hidden. Take the probe at (28, 4), which lies in the red quadrant. If the channel 4 pass wrongly painted there, the pixel would become (200, 40, 40). If passes replace what lies below them, the channel 1 pass then sets it to (40, 200, 40), which is exactly what the test expects, so the test passes despite the fault.

`DrawPool` documents `outfitChannel` as the mask colour a pass paints: 1 red, 2 green, 3 blue, 4 yellow. It follows that a pass drawn alone colours one quadrant and leaves the other three as the body was. That is the rule I want to pin down. With channel 4 alone, the probe at (28, 4) must read (255, 255, 255). The spill described above would leave green and blue at 40, far outside the tolerance of 3.

Reversing the pass order in a second test would expose many of the hidden spills, but a failure would not say directly which pass is at fault. Drawing one pass at a time is more precise, since any colour outside the expected quadrant can only come from that pass. It also does not depend on whether a pass replaces the body or multiplies it, because over white both give the pass colour.

The drawing and probing code is already right for this, so I do not want a second copy of it. I turn the body of the test into a fixture function, `checkPasses`, which takes the channels to draw. A small lambda, `drawn`, answers whether a channel is among them. The loop skips the passes that are not wanted, and each probe expects either its pass colour or `unpainted`, which is the white of the body. The pass table, its order and the probe positions stay as they are.

The existing test keeps its name and calls `checkPasses` with all four channels. In that case `drawn` is true for every pass, so no pass is skipped and the probes expect `head`, `bodyColor`, `legs` and `feet`, exactly as now. The order of the numbers in the argument has no influence, since the loop still walks `passes`.

For the single passes I prefer a parameterized suite over a loop inside one test. `PoolDrawTest` works on a frozen clock, and the pools have refresh delays and a frame hash that may hold back a later frame. I have not established how those would treat four frames built at the same instant, and with one frame per test the question does not arise. Each case also gets its own `SetUp`, and a failure names the channel. The parameter is an `int`, because googletest prints a `uint8_t` as a character as well as a number, which makes the output harder to read.

`Range(1, 5)` excludes its end, so it gives channels 1, 2, 3 and 4, which are the four in the pass table. I leave out channel 0: `setOutfitColorMode` resets the channel to it, but nothing in its description says what a pass drawn that way should paint, and I do not want to fix a guess in a test. For the same reason I add no case for mask texels of some other colour.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the passes drawn alone, since it describes only the complete outfit. The new suite derives from `OutfitMaskTest`, so it should be skipped without a display in the same way as the other drawing tests. Nothing outside the test changes, and the new expectations rest on the documented meaning of the channels.

@@ -1,6 +1,8 @@
 // An outfit's colour passes, read back from a frame buffer: a generated two-layer outfit (a
 // white body and a mask of four quadrants in yellow, red, green and blue) drawn as a creature
-// draws it shows the head, body, legs and feet colours where their mask colours were.
+// draws it shows the head, body, legs and feet colours where their mask colours were, and a
+// pass drawn alone leaves the other three quadrants white.
+#include <algorithm>
 #include <vector>
 
 #include "core/clock.h"
@@ -19,14 +21,21 @@
 protected:
     OutfitMaskTest() : PoolDrawTest(SIDE) { }
 
+    // Draws the white body and the colour passes of `channels`, then probes every quadrant: it
+    // shows the colour of its pass, or still the body when that pass was not drawn.
+    static void checkPasses(const std::vector<int>& channels);
+
     static TexturePtr imageOf(const std::vector<uint8_t>& rgba)
     {
         return std::make_shared<Texture>(std::make_shared<Image>(Size(SIDE, SIDE), 4, rgba.data()));
     }
 };
 
-TEST_F(OutfitMaskTest, EachColourWhereItsMaskWas)
+void OutfitMaskTest::checkPasses(const std::vector<int>& channels)
 {
+    const auto drawn = [&](int channel) {
+        return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    };
     std::vector<uint8_t> body(SIDE * SIDE * 4, 255);
     // Quadrants: top-left yellow (head), top-right red (body), bottom-left green (legs),
     // bottom-right blue (feet).
@@ -42,6 +51,7 @@
         }
     }
     const Color head(200, 40, 40), bodyColor(40, 200, 40), legs(40, 40, 200), feet(220, 220, 30);
+    const Color unpainted(255, 255, 255);
     const auto bodyTexture = imageOf(body);
     const auto maskTexture = imageOf(mask);
     g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&] {
@@ -51,6 +61,8 @@
         pool->setOutfitColorMode(true);
         const std::pair<uint8_t, Color> passes[] = {{4, head}, {1, bodyColor}, {2, legs}, {3, feet}};
         for (const auto& [channel, color] : passes) {
+            if (!drawn(channel))
+                continue;
             pool->setOutfitChannel(channel);
             g_drawPool.addTexturedRect(all, maskTexture, all, color);
         }
@@ -62,7 +74,10 @@
     {
         int x, y;
         Color expected;
-    } probes[] = {{4, 4, head}, {28, 4, bodyColor}, {4, 28, legs}, {28, 28, feet}};
+    } probes[] = {{4, 4, drawn(4) ? head : unpainted},
+                  {28, 4, drawn(1) ? bodyColor : unpainted},
+                  {4, 28, drawn(2) ? legs : unpainted},
+                  {28, 28, drawn(3) ? feet : unpainted}};
     for (const auto& probe : probes) {
         const Color seen = readPixel(probe.x, probe.y, SIDE);
         EXPECT_NEAR(seen.r(), probe.expected.r(), 3) << probe.x << "," << probe.y;
@@ -71,4 +86,22 @@
     }
 }
 
+TEST_F(OutfitMaskTest, EachColourWhereItsMaskWas)
+{
+    checkPasses({1, 2, 3, 4});
+}
+
+// One pass without the others, by its channel: with all four drawn, a pass that spills into the
+// quadrant of a later one can be painted over and go unseen.
+class OutfitSinglePassTest : public OutfitMaskTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OutfitSinglePassTest, OtherQuadrantsKeepTheBody)
+{
+    checkPasses({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OutfitSinglePassTest, ::testing::Range(1, 5));
+
 } // namespace
